The demo window has two drop-down lists that hardly show what they can do. Choosing a waveform has no visible result, because the change is dropped without a word. The "Marked" command also does nothing when chosen, and despite its name it carries no mark.

Choosing a waveform should name it in the line of text at the bottom. "Marked" should start out marked, lose or regain its mark each time it is chosen, and the line should say which. The line's opening hint should cover both lists. Open... and Save... must keep working as they do.

ControlChanged treats the two lists unequally. The command list is recognised by pointer before the id check, but only the values 1 and 2 lead anywhere. The choices list gets no such treatment: its id is -1, so it falls through to the check `id < 0` and the method returns. A demo exists to make controls visible at work, and here a user picks an entry and cannot tell whether the editor noticed.

Two inputs show this. If the user picks "Waveform 7", the list's value is 7, because the heading holds number 0 and the loop starts at 1. The control is not `commands`, its id is -1, and nothing further happens. If the user picks "Marked", `chosen` is 4, since the separator takes number 3. The test for 1 or 2 fails and the branch returns. In addition, AddLists ignores the item that AddItem returns, so its `marked` flag keeps the default of false and the demo has an item called "Marked" that is not marked.

The toolkit already supplies what I need. AddItem returns a reference to the new DropDownItem, so setting `marked` at that point is enough for the initial state. The list's `items` member is public and its `At` answers the item for a number, or null when there is none. I can therefore read the text and flip the mark from the editor without a new member in the class, and the item itself remains the one place where the mark is stored. A separate bool in the editor would only be a second copy that could disagree with what the list draws.

For the waveform I take the message from the item's own text instead of building "Waveform " plus the number again. The loop in AddLists then stays the single place that decides how a waveform is named. With the new lines, value 7 gives "Waveform 7 chosen". For the command list, value 4 flips the flag from true to false on the first choice and gives "Marked is off"; the second choice gives "Marked is on". Value 1 still calls AskForFile with false and value 2 still calls it with true.

I considered giving the choices list a real parameter id so that it would pass the range check. That would be wrong here: the list's value is an item number up to 60, while a parameter's value goes from 0 to 1, and the demo would start changing the sound through a list that is only meant to show scrolling. Handling it by pointer, before the range check, follows what the command list already does. Both lists then return early, so neither of them reaches SetParameter.

With three command numbers in play, bare literals in ControlChanged become hard to follow, so I name them as constants near the colours. They depend on the order in which AddLists adds the items, and the gap between 2 and 4 is easy to misread as a mistake, so the comments on both sides have to mention the separator. The comment that calls Open... and Save... the only two values acted on would become false, as would the one that counts lists among the controls that the range check ignores. Both need new wording. The hint in the message line also speaks only of choosing a command, so it should mention lists in general.

The edge cases are small. `At` can answer null, so both branches check the pointer before they use the item. One thing still has to be checked by hand: the list probably draws its items anew each time it opens, in which case a mark flipped while a command is handled shows at the next opening without any extra redraw from the editor.

A test should drive ControlChanged with the lists' values and read the message. Waveform 1 and Waveform 60 pin down the ends of the numbering against the heading. Choosing "Marked" twice should give off and then on, with the item's flag following. It is also worth pinning down that a waveform choice makes no SetParameter call and that Open... and Save... still ask for a file with the right direction.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr Color kText = Rgb(210, 192, 164), kInk = Rgb(87, 70, 46), kAccent = Rgb(240, 136, 63);
+
+// Numbers of the command list's items, in the order in which AddLists adds them. The heading is 0
+// and the separator is 3.
+constexpr int kOpenItem = 1, kSaveItem = 2, kMarkedItem = 4;
+
+// The item that the list's value stands for; null when there is none.
+DropDownItem* ChosenItem(CControlDropDownList& list)
+{
+    return list.items.At(static_cast<int>(list.GetValue()));
+}
+
+// Sets or clears the item's mark, whichever it was not, and answers a text that tells the new state.
+std::string ToggleMark(DropDownItem& entry)
+{
+    entry.marked = !entry.marked;
+    return std::string(entry.text) + (entry.marked ? " is on" : " is off");
+}
 
 } // namespace
 
@@ -176,7 +193,7 @@
     message = new CControlTextDisplay({20, 390, 680, 18}, -1);
     message->align = align::Left;
     message->textColor = message->hoverTextColor = kText;
-    message->SetText("Drop a file, press a key, choose a command");
+    message->SetText("Drop a file, press a key, choose from a list");
     AddControl(message);
 }
 
@@ -195,14 +212,16 @@
     choices->AddItem("Waveforms", item::Heading);
     for (int n = 1; n <= 60; ++n) choices->AddItem(("Waveform " + std::to_string(n)).c_str(), item::Choice);
     choices->SetValue(1);
-    // Items are counted from the heading at 0, so Open... and Save... are values 1 and 2, the two
-    // that ControlChanged acts on.
+    // Items are counted from the heading at 0, and the separator counts too. ControlChanged knows
+    // the commands by these numbers: kOpenItem, kSaveItem and kMarkedItem must follow the order
+    // here.
     commands = add({560, 350, 140, 18});
     commands->AddItem("File", item::Heading);
     commands->AddItem("Open...", item::Command);
     commands->AddItem("Save...", item::Command);
     commands->AddItem("", item::Separator);
-    commands->AddItem("Marked", item::Command);
+    // Starts with its mark, so that the look of a marked item is seen at the first opening.
+    commands->AddItem("Marked", item::Command).marked = true;
 }
 
 void DemoEditor::Say(const std::string& text)
@@ -251,15 +270,22 @@
 
 void DemoEditor::ControlChanged(CControl* control)
 {
-    // The command list has id -1, so it must be handled before the id range check, which would
-    // drop it.
+    // Both lists have id -1, so they must be handled before the id range check, which would drop
+    // them. Neither changes a parameter.
+    if (control == choices) {
+        if (const DropDownItem* waveform = ChosenItem(*choices)) Say(std::string(waveform->text) + " chosen");
+        return;
+    }
     if (control == commands) {
         const int chosen = static_cast<int>(control->GetValue());
-        if (chosen == 1 || chosen == 2) AskForFile(chosen == 2);
+        if (chosen == kOpenItem || chosen == kSaveItem) AskForFile(chosen == kSaveItem);
+        if (chosen == kMarkedItem) {
+            if (DropDownItem* entry = ChosenItem(*commands)) Say(ToggleMark(*entry));
+        }
         return;
     }
     const int id = control->GetId();
-    // Labels and lists (id -1), ids at or above param::Count, and changes made while there is no
+    // Labels and other texts (id -1), ids at or above param::Count, and changes made while there is no
     // synth are ignored.
     if (!synth || id < 0 || id >= param::Count) return;
     synth->SetParameter(id, control->GetValue());
